The renderer can return what to send as a string of its own, or append it to a string the caller already holds. The tests check only the first form. Check the appending form too: what the string held must stay in front, both forms must send the same bytes, and the terminal's state must carry over between calls. A caller that gathers output before writing it would otherwise lose or garble bytes unnoticed.

The fixture's `present()` is a one-line wrapper around the `renderer::present` overload that returns a `std::string`. The header declares a second overload that takes a `std::string* out`, promises to append to it and updates `term` to match. It describes the returning form as "the same, as a string of its own". Nothing that goes through the wrapper tests the append promise. If the returning form is built on the appending one, which is probably so, it would only ever start from an empty string. A mistake such as assigning to `out`, or treating a non-empty `out` as a sign that something was already sent, would then go unnoticed.

The cheapest broad check belongs in the wrapper itself. It can copy `term`, run the appending overload on the copy with a string that already holds "kept", run the returning overload on the real `term`, and expect the first result to equal "kept" followed by the second. Tests that call `present()` then compare the two forms for their own screen, colours and cursor, with their expected strings unchanged. The alternative is to repeat selected cases for the second overload, but that duplicates escape sequences and covers fewer situations. The copy is necessary because a present changes the terminal's state: a second call on the same `term` would find nothing left to send.

That comparison has one limit: the copy is discarded, so it does not show whether the appending overload leaves its terminal in the right state. A separate test therefore has to call that overload repeatedly on the fixture's own `term`, with one string collecting the output. It should also finish with the returning form, to show that this form continues from the state the other one left.

Take an "A" in attribute 0x1F at column 3, row 2. The returning form gives `\x1b[3;4H\x1b[;97;44mA\x1b[H`, and today that is all that gets compared. With a string that starts as "kept", the appending form must give "kept" and then those same bytes. A further call without a change must leave the string alone. Putting a "B" in the same cell and attribute must then add only `\x1b[3;4HB\x1b[H`, because the terminal already has the colours and the cursor is back at home. A `term` that was not updated would send the SGR sequence again.

Two edge cases are worth pinning down. A present with nothing to send must leave a non-empty string exactly as it was, so the test begins with one. A caller may also clear its string and use it again, so the test clears it, hides the cursor through bit 5 of `shape_start`, and expects only `\x1b[?25l`. The final returning call must then be empty. The header already declares both overloads, so the renderer itself needs no change.

@@ -39,7 +39,16 @@
         }
     }
 
-    std::string present() { return renderer::present(scr, &term, caps); }
+    // What the form that returns a string sends. The form that appends must send the same after
+    // what its string already holds; it works on a copy, as a present changes the terminal.
+    std::string present() {
+        renderer::terminal copy = term;
+        std::string appended = "kept";
+        renderer::present(scr, &copy, caps, &appended);
+        const std::string sent = renderer::present(scr, &term, caps);
+        EXPECT_EQ(appended, "kept" + sent);
+        return sent;
+    }
 };
 
 TEST_F(Renderer, UntouchedScreenSendsNothing) {
@@ -52,6 +61,31 @@
     put(3, 2, "A", 0x1F);
     // Home is CUP with both parameters left out.
     EXPECT_EQ(present(), "\x1b[3;4H\x1b[;97;44mA\x1b[H");
+    EXPECT_EQ(present(), "");
+}
+
+// Several presents gathered in one string: what it holds stays, and each present goes on from the
+// terminal as the one before left it.
+TEST_F(Renderer, PresentsGatherInTheCallersString) {
+    std::string out = "kept";
+    renderer::present(scr, &term, caps, &out);
+    EXPECT_EQ(out, "kept");
+    put(3, 2, "A", 0x1F);
+    renderer::present(scr, &term, caps, &out);
+    const std::string first = "kept\x1b[3;4H\x1b[;97;44mA\x1b[H";
+    EXPECT_EQ(out, first);
+    renderer::present(scr, &term, caps, &out);
+    EXPECT_EQ(out, first);
+    // The colours are still set from the present before.
+    put(3, 2, "B", 0x1F);
+    renderer::present(scr, &term, caps, &out);
+    EXPECT_EQ(out, first + "\x1b[3;4HB\x1b[H");
+    // Emptied by the caller and used again.
+    out.clear();
+    scr.shape_start = 0x26;
+    renderer::present(scr, &term, caps, &out);
+    EXPECT_EQ(out, "\x1b[?25l");
+    // The other form finds the terminal up to date.
     EXPECT_EQ(present(), "");
 }
 
